The steps that create the snapshot, ticket-operation, series and user-event tables accept any table of the right name, even one that lacks some of their columns. The step is then recorded as done, or fails on a column that is not there, and later records have nowhere to go. When one of these steps runs on a database where its table already exists, the table should gain each column it lacks, apart from its key. Columns already there, their widths, the key and the stored rows must stay as they are. A new table must come out as it does today.

The steps in question create five tables: Historico_Cabecera, Historico_Lineas, Logusuarios, SeriesFacturacion and LogControlModificaciones. Four of them go through EjecutarSiFaltaTabla with one complete CREATE TABLE text, and Logusuarios goes through CrearTablaSiFalta with a table definition. Both helpers ask a single question, whether a table of that name exists. If it does, they do nothing.

That is too coarse for tables that hold legal records. A table in an earlier, narrower form satisfies the question just as well as a complete one. EjecutarPaso records a step whose work ends without an error, so for the snapshot and log tables the name goes into "actualizaciones" and the work does not run again. The missing column then shows up only later, when something tries to write a document snapshot or an event into it.

The ticket and invoice headers in comprueba_LAF1 already get finer treatment. Each pair of table and column is tested by itself, and its comment says that a table with SerieE but without NumeroE gets only the second. I want the same rule for the tables that these steps create, because the need is the same and EjecutarSiFaltaColumna already does the test.

The obvious small approach is to keep the CREATE TABLE texts and put a second list of columns beside each for the ALTER TABLE statements. I reject that, because Historico_Cabecera alone has 32 columns besides its counter, and two copies of their names and types would sooner or later disagree. One list per table should produce both statements. I therefore describe a column as a name and a type, and let DefinicionColumna write it as the bracketed name followed by the type.

CrearOCompletarTabla takes that list and, optionally, the text of the key column and of the key itself. It joins everything into one CREATE TABLE and passes it to EjecutarSiFaltaTabla. If the statement ran, it returns true and the work is finished. Otherwise it goes through the list and adds each column that the table lacks. The return value keeps the meaning that comprueba_LAF1 relies on in creada: true only for a table made just now.

The key stays out of the completion on purpose. Appending an AUTOINCREMENT column to a filled table would number old rows in an order nobody chose, and appending SerieE would still leave the table without its primary key. Historico_Lineas is different: its ID is a plain Long with no key, so it belongs in the ordinary list and can be added like the other columns. Old lines would then simply have no header number, which is true of them.

Take a Historico_Cabecera that has everything except RazonSocial. Today EjecutarSiFaltaTabla finds the table and returns false, the lambda moves on to Historico_Lineas, and RazonSocial is still missing at the end. With the new code the same call also returns false, but the loop then reaches RazonSocial and runs ALTER TABLE [Historico_Cabecera] ADD COLUMN [RazonSocial] VarChar(80). The other 31 columns are found and no statement runs for them.

Now take a SeriesFacturacion with only SerieE and Descripcion, and no rows. Today creada is false and the table keeps its two columns. The default series that follow are probably inserted with Documento and Predeterminada named, so the statement would fail and the step would stay unrecorded at every start. With the new code both columns are added first, creada is still false, and the look for existing rows goes on as before. Completion happens before that look, so a company with its own series gets the columns too.

Logusuarios needs its own form, because it is built from dao::Field values with defaults of zero and texts that refuse the empty string. Turning it into SQL text would risk losing those properties. I keep the builders, put the data fields in a vector, and place the counter in front of them to form the table definition. Tabla already has an overload that takes vectors. When CrearTablaSiFalta answers false, AnadirColumna runs for each data field, and it appends only what is missing, with the same default and the same treatment of the empty text as in a new table.

For a database without these tables the result should not change. The columns keep their names, types and order, and the key columns still come first. The only difference in the CREATE TABLE statements is that the ordinary column names now stand in brackets. The SeriesFacturacion statement already writes Descripcion, Documento and Predeterminada that way, so the engine layer accepts it. Lower or upper case in the words CREATE TABLE makes no difference.

A completed table does differ from a new one in column order, since an added column goes to the end. That matters only to code that reads or writes by position. Writers probably address these columns by name, but that is worth checking. A column that exists with another width or type is left alone: changing it could cut stored text, and that is a decision for a step of its own.

The loop over the ticket and invoice headers can use the same small function, AnadirColumnaSql, since it writes the same ALTER TABLE statement. The table, the column name and the type reach it unchanged, so the text that runs is the same as today. This leaves the statement written once in these steps, and the two kinds of completion cannot drift apart.

No signature changes, and callers still get the bool that EjecutarPaso returns. Completion happens inside the step's transaction, so if an ALTER TABLE fails, the columns added before it go back too and the step is not recorded. A company whose step is already recorded is not examined again, because EjecutarPaso does not run recorded work. Reaching those would take a new step name, which belongs with the driver and is a separate matter. For complete tables the extra cost is one column check per listed column, on the one occasion the step runs.

A test should create each table with some columns left out and one row stored, run its step, and check that every listed column exists and that the row is still there. One case should leave ID out of Historico_Lineas, and another should start from a SeriesFacturacion that holds a series of its own, which must gain the columns and no extra rows. A column that exists at another width should keep it. Running a step on an empty database should still give the same columns in the same order, with the same keys.

@@ -7,9 +7,59 @@
 #include "schema/Pasos.h"
 #include "schema/modActualizaciones.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace brv {
 using namespace esquema;
 using namespace pasos;
+
+namespace {
+
+// One column as the data-definition statements of the steps write it: its name, without brackets,
+// and its type.
+struct ColumnaSql {
+    const char* nombre;
+    const char* tipo;
+};
+
+QString DefinicionColumna(const ColumnaSql& columna)
+{
+    return QStringLiteral("[") + QString::fromUtf8(columna.nombre) + QStringLiteral("] ")
+        + QString::fromUtf8(columna.tipo);
+}
+
+// Adds the column when the table lacks it.
+void AnadirColumnaSql(dao::Database& bd, const QString& tabla, const ColumnaSql& columna)
+{
+    EjecutarSiFaltaColumna(bd, tabla, QString::fromUtf8(columna.nombre),
+                           QStringLiteral("ALTER TABLE [") + tabla + QStringLiteral("] ADD COLUMN ")
+                               + DefinicionColumna(columna));
+}
+
+// Creates the table, or adds to one that exists the columns of the list that it lacks. The key
+// column and the key, given as SQL, serve only to create: an existing table keeps the key it has,
+// and its own columns keep their type and width. True when the table was created now.
+bool CrearOCompletarTabla(dao::Database& bd, const QString& tabla, std::initializer_list<ColumnaSql> columnas,
+                          const QString& columnaClave = {}, const QString& clave = {})
+{
+    QStringList partes;
+    if (!columnaClave.isEmpty())
+        partes << columnaClave;
+    for (const ColumnaSql& c : columnas)
+        partes << DefinicionColumna(c);
+    if (!clave.isEmpty())
+        partes << clave;
+    if (EjecutarSiFaltaTabla(bd, tabla,
+                             QStringLiteral("CREATE TABLE ") + tabla + QStringLiteral(" (")
+                                 + partes.join(QStringLiteral(", ")) + QStringLiteral(")")))
+        return true;
+    for (const ColumnaSql& c : columnas)
+        AnadirColumnaSql(bd, tabla, c);
+    return false;
+}
+
+} // namespace
 
 // Brings a company database up to the tables, columns and index that document snapshots, ticket
 // operations, invoice series and user events are stored in. Each function hands EjecutarPaso a
@@ -25,28 +75,28 @@
                       // The key is the row's own counter, not the document's number, so one
                       // document can have several snapshots, with TipoDocumento and Numero
                       // repeated from row to row.
-                      EjecutarSiFaltaTabla(
+                      CrearOCompletarTabla(
                           bd, QStringLiteral("Historico_Cabecera"),
-                          QStringLiteral("CREATE TABLE Historico_Cabecera ( ID AUTOINCREMENT, TipoDocumento VarChar(50), "
-                                         "Usuario VarChar(40), accion VarChar(20), FechaMod date, TotalDocumento double, "
-                                         "Numero Long, fecha date, ClienteProveedor Long, SuDocumento VarChar(25), "
-                                         "Observaciones Memo, Representante Long, comision Single, "
-                                         "AplicarComision VarChar(15), FormaDePago Long, FechaCaducidad date, "
-                                         "RealizadoPor VarChar(40), Facturado yesno, Documento VarChar(40), "
-                                         "RazonSocial VarChar(80), Domicilio VarChar(40), CodigoPostal Long, "
-                                         "Poblacion VarChar(40), Provincia VarChar(25), Pais VarChar(25), "
-                                         "Telefono VarChar(17), Notas VarChar(40), Transportista VarChar(40), "
-                                         "TipoPortes VarChar(1), DescuentoPP Single, Gastos Single, Portes Single, "
-                                         "Moneda integer, Primary Key(ID))"));
+                          {{"TipoDocumento", "VarChar(50)"}, {"Usuario", "VarChar(40)"}, {"accion", "VarChar(20)"},
+                           {"FechaMod", "date"}, {"TotalDocumento", "double"}, {"Numero", "Long"}, {"fecha", "date"},
+                           {"ClienteProveedor", "Long"}, {"SuDocumento", "VarChar(25)"}, {"Observaciones", "Memo"},
+                           {"Representante", "Long"}, {"comision", "Single"}, {"AplicarComision", "VarChar(15)"},
+                           {"FormaDePago", "Long"}, {"FechaCaducidad", "date"}, {"RealizadoPor", "VarChar(40)"},
+                           {"Facturado", "yesno"}, {"Documento", "VarChar(40)"}, {"RazonSocial", "VarChar(80)"},
+                           {"Domicilio", "VarChar(40)"}, {"CodigoPostal", "Long"}, {"Poblacion", "VarChar(40)"},
+                           {"Provincia", "VarChar(25)"}, {"Pais", "VarChar(25)"}, {"Telefono", "VarChar(17)"},
+                           {"Notas", "VarChar(40)"}, {"Transportista", "VarChar(40)"}, {"TipoPortes", "VarChar(1)"},
+                           {"DescuentoPP", "Single"}, {"Gastos", "Single"}, {"Portes", "Single"}, {"Moneda", "integer"}},
+                          QStringLiteral("ID AUTOINCREMENT"), QStringLiteral("Primary Key(ID)"));
                       // ID is a plain Long here, with no key and no declared relation to the
                       // header table: many lines can share one ID, and the database itself does
                       // not stop a line whose header is absent.
-                      EjecutarSiFaltaTabla(
+                      CrearOCompletarTabla(
                           bd, QStringLiteral("Historico_Lineas"),
-                          QStringLiteral("CREATE TABLE Historico_Lineas ( ID Long, Numero Long, Linea Long, "
-                                         "Descripcion VarChar(250), Articulo VarChar(40), Coste Single, "
-                                         "Talla VarChar(15), Color VarChar(15), Cantidad Single, Precio Single, "
-                                         "Descuento Single, IVA Single, RE Single)"));
+                          {{"ID", "Long"}, {"Numero", "Long"}, {"Linea", "Long"}, {"Descripcion", "VarChar(250)"},
+                           {"Articulo", "VarChar(40)"}, {"Coste", "Single"}, {"Talla", "VarChar(15)"},
+                           {"Color", "VarChar(15)"}, {"Cantidad", "Single"}, {"Precio", "Single"},
+                           {"Descuento", "Single"}, {"IVA", "Single"}, {"RE", "Single"}});
                   }});
 }
 
@@ -57,16 +107,22 @@
                       // so a row written without a ticket does not get a 0 from the table's
                       // definition.
                       auto cero = [](dao::Field f) { return ConDefecto(std::move(f), QStringLiteral("0")); };
-                      CrearTablaSiFalta(
-                          bd, Tabla(QStringLiteral("Logusuarios"),
-                                    {Contador(QStringLiteral("Id")), Fecha(QStringLiteral("fecha")),
-                                     Fecha(QStringLiteral("Hora")), cero(Largo(QStringLiteral("Operacion"))),
-                                     cero(Largo(QStringLiteral("Camarero"))), Largo(QStringLiteral("Ticket")),
-                                     Texto(QStringLiteral("Referencia"), 25, false),
-                                     Texto(QStringLiteral("Descripcion"), 250, false),
-                                     cero(Doble(QStringLiteral("Cantidad"))), cero(Doble(QStringLiteral("pvp"))),
-                                     cero(Doble(QStringLiteral("Modificado"))), cero(Doble(QStringLiteral("Total")))},
-                                    {Clave(QStringLiteral("Id"), {QStringLiteral("Id")})}));
+                      const QString tabla = QStringLiteral("Logusuarios");
+                      const std::vector<dao::Field> datos = {
+                          Fecha(QStringLiteral("fecha")), Fecha(QStringLiteral("Hora")),
+                          cero(Largo(QStringLiteral("Operacion"))), cero(Largo(QStringLiteral("Camarero"))),
+                          Largo(QStringLiteral("Ticket")), Texto(QStringLiteral("Referencia"), 25, false),
+                          Texto(QStringLiteral("Descripcion"), 250, false),
+                          cero(Doble(QStringLiteral("Cantidad"))), cero(Doble(QStringLiteral("pvp"))),
+                          cero(Doble(QStringLiteral("Modificado"))), cero(Doble(QStringLiteral("Total")))};
+                      std::vector<dao::Field> campos = {Contador(QStringLiteral("Id"))};
+                      campos.insert(campos.end(), datos.begin(), datos.end());
+                      if (CrearTablaSiFalta(bd, Tabla(tabla, campos,
+                                                      {Clave(QStringLiteral("Id"), {QStringLiteral("Id")})})))
+                          return;
+                      // A table that was there gets the data columns it lacks; its key stays as it is.
+                      for (const dao::Field& campo : datos)
+                          AnadirColumna(bd, tabla, campo);
                   }});
 }
 
@@ -87,13 +143,9 @@
                           {"Cabecera Facturas de Venta", "Emitida", "yesno"},
                       };
                       for (const auto& c : columnas) {
-                          const QString tabla = QString::fromUtf8(c.tabla);
-                          const QString columna = QString::fromUtf8(c.columna);
                           // Each column is tested by itself, so a table that already has SerieE
                           // but not NumeroE gets only the second.
-                          EjecutarSiFaltaColumna(bd, tabla, columna,
-                                                 QStringLiteral("ALTER TABLE [") + tabla + QStringLiteral("] ADD COLUMN [")
-                                                     + columna + QStringLiteral("] ") + QString::fromUtf8(c.tipo));
+                          AnadirColumnaSql(bd, QString::fromUtf8(c.tabla), {c.columna, c.tipo});
                       }
                       // The unique index over series and number guards the legal numbering.
                       // A database that already holds a repeated number keeps it readable
@@ -123,11 +175,12 @@
                       // True means the table was made just now and is empty, so the look for
                       // existing rows is skipped. SerieE is the primary key, so a series code can
                       // be stored only once.
-                      const bool creada = EjecutarSiFaltaTabla(
+                      // An existing table gets the other columns it lacks before its rows are read.
+                      const bool creada = CrearOCompletarTabla(
                           bd, QStringLiteral("SeriesFacturacion"),
-                          QStringLiteral("Create TABLE SeriesFacturacion (SerieE varchar(6), [Descripcion] varchar(50), "
-                                         "[Documento] varchar(20), [Predeterminada] yesno, "
-                                         "CONSTRAINT SerieEmision PRIMARY KEY (SerieE))"));
+                          {{"Descripcion", "varchar(50)"}, {"Documento", "varchar(20)"}, {"Predeterminada", "yesno"}},
+                          QStringLiteral("SerieE varchar(6)"),
+                          QStringLiteral("CONSTRAINT SerieEmision PRIMARY KEY (SerieE)"));
                       // A table that exists but holds no series (made by the base schema, or
                       // by a run of this step that stopped before its rows) gets them too.
                       if (!creada) {
@@ -169,13 +222,11 @@
                       // The counter is the only key, so the same user, event and date can appear
                       // in any number of rows. Observaciones is a Memo, so it is not held to a
                       // declared length as the other texts are.
-                      EjecutarSiFaltaTabla(bd, QStringLiteral("LogControlModificaciones"),
-                                           QStringLiteral("CREATE TABLE LogControlModificaciones ( ID AUTOINCREMENT, "
-                                                          "Usuario VarChar(40), "
-                                                          "Fecha date, "
-                                                          "Evento VarChar(50), "
-                                                          "accion VarChar(20), "
-                                                          "Observaciones Memo, Primary Key(ID))"));
+                      CrearOCompletarTabla(
+                          bd, QStringLiteral("LogControlModificaciones"),
+                          {{"Usuario", "VarChar(40)"}, {"Fecha", "date"}, {"Evento", "VarChar(50)"},
+                           {"accion", "VarChar(20)"}, {"Observaciones", "Memo"}},
+                          QStringLiteral("ID AUTOINCREMENT"), QStringLiteral("Primary Key(ID)"));
                   }});
 }
 
